The Open bench can only measure its four built-in files: any other name, such as `line512k`, is an unknown case. To find the length at which a long line starts to freeze the window, one has to edit the source and rebuild. A second name on the command line is silently ignored.

Let a case be named by its kind, `line` or `log`, and any size in `k` or `m` that Open accepts, and let several be given in one run. An argument that is no such case should be refused before anything is measured. The existing names and the run without arguments must keep measuring the same files.

The bench keeps its cases in the table `Cases`, where each entry pairs a fixed name with a lambda that takes no argument and builds one file. The size sits inside the lambda, for instance `longLine(128 * 1024)` for `line128k`. `main` compares `argv[1]` with those four names, and anything else ends in "unknown case" and status 2.

That is too coarse for what the bench is for. It prints the longest stall of the event loop, and the interesting question is where that stall begins to grow. The built-in single lines are 128k, 256k and 10m, so between 256k and 10m there is nothing to measure. Someone who wants a point in that range has to add a table entry and rebuild.

The command line has a second weakness. `main` looks at `argv[1]` only, so `line10m log100m` measures `line10m` and returns without a word about `log100m`. Once sizes are free, comparing several of them is the normal use, so a run has to take more than one name.

The names in the table already follow a pattern: a kind, a number and a unit. I therefore make that pattern the rule instead of adding a separate size option. `line512k` then reads like `line128k`, the old names stay valid, and the name in the printed result still says exactly what was measured. An option such as a size flag would need a second way to label the result.

The units need care, because the table does not treat them alike. The `k` entries multiply by 1024, while the `m` entries multiply by 1000 * 1000. Making both binary or both decimal would look tidier, but it would change the file behind an existing name and make new figures incomparable with older ones. I keep both factors as they are and state them in the comment at the top.

`longLine` and `normalLog` already take a byte count, so the generators need no change. `Case` gains a `bytes` member and its `make` pointer takes that count, which `runCase` passes on. The new `parseCase` finds the kind by its prefix, reads the number with `std::from_chars`, and requires exactly one character after it, which must be `k` or `m`.

For `line512k` the present code prints "unknown case line512k" and returns 2. With the new code the prefix `line` leaves `512k`, the count is 512, the scale is 1024, and `bytes` is 524288. `longLine` appends its CR LF, so the file is 524290 bytes. For `line10m` the count is 10 and the scale 1000000, so `longLine` gets 10000000, the same value that the table's lambda passes now.

There must be an upper bound. Open refuses a file above `MaxLogFileBytes`, which is 128 MiB, or 134217728 bytes. A case beyond that would time a refusal rather than an open, and its line would probably look like a very fast result with a log marked as different. `parseCase` therefore takes the bound from `LogFile.h`, so that the bench follows if the limit ever moves.

The size in the name is not quite the size of the file, since the last line and its end come on top. `line131072k` is exactly 134217728 bytes before its CR LF, so its file would be two bytes too large. I subtract a small `EndRoom` of 64 bytes from the limit before dividing by the scale. The largest size in `k` is then 131071, and the largest in `m` is 134. Dividing the limit, rather than multiplying the count, also means that a huge number cannot wrap around.

A few other inputs have to fail cleanly. A size of zero is refused, because an empty `log` file gives nothing to open and the result divides by the file size. `line` without a number, `line10` without a unit and `line10mb` with a trailing letter are refused as well. `std::from_chars` accepts no sign or leading space for an unsigned value, so `line-5k` fails without an extra check. The old "unknown case" message stays, followed by one line that explains the form and the limit.

`main` checks every argument before it runs any of them. A typing mistake in the third name would otherwise only show after two cases had been measured, and a large case may take a while. The consequence is that a surplus argument, which is ignored today, now stops the run with status 2. I consider that right, because each argument now stands for a case.

The peak figure forces one process per case: `VmHWM` is a high-water mark and never falls within a process. With one name, `main` calls `runCase` directly, as it does now. With several names it starts itself once for each, using the command that the run without arguments already uses. Each child receives exactly one name and so takes the direct path. Giving the same name twice simply measures it twice.

The run without arguments still covers the same four names in the same order, now from `DefaultCases`. This list holds only names, and each child parses its own, so a size is no longer written once in a name and again in a lambda. The final status is computed as before: 0 when each child succeeds, otherwise 1.

The bench asserts nothing about its figures, so I see no need for an automated test. By hand I would check that `line128k`, `line256k`, `line10m` and `log100m` report the same file sizes as before, and that `line512k log20m` prints two results. I would also check that `line131071k` is measured, while `line131072k`, `log0k` and `line10` each return 2 before any window opens.

@@ -1,7 +1,11 @@
 // File > Open of big files through the real path (read, lines, the text box filled and
 // painted), one file per child process so each peak memory is its own:
-//   build/bench/logwindow/logwindow_open_bench            all cases
-//   build/bench/logwindow/logwindow_open_bench line10m    one case
+//   build/bench/logwindow/logwindow_open_bench                    the default cases
+//   build/bench/logwindow/logwindow_open_bench line10m            one case
+//   build/bench/logwindow/logwindow_open_bench line512k log20m    several, in this order
+// A case is named by what its file holds, "line" (one long line) or "log" (lines as the
+// stopwatch writes them), and its size in k (1024 bytes) or m (1000 * 1000 bytes), up to what
+// Open accepts.
 // Prints the time until the box holds the whole log and has painted, the longest stretch the
 // event loop was kept from running (what the user feels as a frozen window), and the peak
 // resident memory (VmHWM) against the size of the file. Figures only; nothing is asserted.
@@ -9,6 +13,7 @@
 #include "ProcStatus.h"
 
 #include "HistoryLog.h"
+#include "LogFile.h"
 #include "LogViewOwner.h"
 #include "ScriptedDialogs.h"
 
@@ -21,10 +26,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -37,7 +45,9 @@
 
 struct Case {
     const char* name;
-    std::string (*make)();
+    std::string (*make)(std::size_t bytes);
+    // The size in the name; the file runs past it by the end of its last line.
+    std::size_t bytes;
 };
 
 std::string longLine(std::size_t n) {
@@ -56,24 +66,50 @@
     return text;
 }
 
-const Case Cases[] = {
-    {"line128k",
-     [] {
-         return longLine(128 * 1024);
-     }},
-    {"line256k",
-     [] {
-         return longLine(256 * 1024);
-     }},
-    {"line10m",
-     [] {
-         return longLine(10 * 1000 * 1000);
-     }},
-    {"log100m",
-     [] {
-         return normalLog(100 * 1000 * 1000);
-     }},
-};
+struct Kind {
+    std::string_view prefix;
+    std::string (*make)(std::size_t bytes);
+};
+
+const Kind Kinds[] = {
+    {"line", longLine},
+    {"log", normalLog},
+};
+
+// What runs when no case is named.
+const char* const DefaultCases[] = {"line128k", "line256k", "line10m", "log100m"};
+
+// More than any file runs past the size in its case's name.
+constexpr std::size_t EndRoom = 64;
+
+// The case of that name; nothing when the name is not a kind and a size, or when Open would
+// refuse the file as too large. The case points to name.
+std::optional<Case> parseCase(const char* name) {
+    const std::string_view text = name;
+    for (const Kind& kind : Kinds) {
+        if (!text.starts_with(kind.prefix)) {
+            continue;
+        }
+        const std::string_view size = text.substr(kind.prefix.size());
+        const char* const end = size.data() + size.size();
+        std::size_t count = 0;
+        const auto [unit, error] = std::from_chars(size.data(), end, count);
+        if (error != std::errc() || end - unit != 1) {
+            return std::nullopt;
+        }
+        std::size_t scale = 0;
+        if (*unit == 'k') {
+            scale = 1024;
+        } else if (*unit == 'm') {
+            scale = 1000 * 1000;
+        }
+        if (scale == 0 || count == 0 || count > (zeltak::MaxLogFileBytes - EndRoom) / scale) {
+            return std::nullopt;
+        }
+        return Case{name, kind.make, count * scale};
+    }
+    return std::nullopt;
+}
 
 long peakKiB() {
     return zeltak::bench::statusKiB("VmHWM");
@@ -94,7 +130,7 @@
     const QString path = dir.filePath(QStringLiteral("bench.log"));
     std::size_t fileSize = 0;
     {
-        const std::string bytes = c.make();
+        const std::string bytes = c.make(c.bytes);
         fileSize = bytes.size();
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
@@ -162,19 +198,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        for (const Case& c : Cases) {
-            if (std::strcmp(argv[1], c.name) == 0) {
-                return runCase(c, argc, argv);
-            }
-        }
-        std::fprintf(stderr, "unknown case %s\n", argv[1]);
-        return 2;
+    // Every name is checked before the first case runs.
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (!parseCase(argv[i])) {
+            std::fprintf(stderr, "unknown case %s\n", argv[i]);
+            std::fprintf(stderr,
+                         "a case is line or log and a size in k or m, such as line512k or "
+                         "log20m, below %zu bytes\n",
+                         zeltak::MaxLogFileBytes);
+            return 2;
+        }
+        names.push_back(argv[i]);
+    }
+    // A single case runs in this process, which may itself be the child of a longer run.
+    if (names.size() == 1) {
+        return runCase(*parseCase(names.front()), argc, argv);
+    }
+    if (names.empty()) {
+        names.assign(std::begin(DefaultCases), std::end(DefaultCases));
     }
     int status = 0;
-    for (const Case& c : Cases) {
+    for (const char* name : names) {
         std::string command = "'";
-        command.append(argv[0]).append("' ").append(c.name);
+        command.append(argv[0]).append("' ").append(name);
         status |= std::system(command.c_str());
     }
     return status == 0 ? 0 : 1;
